Reading and saving a text file costs more memory and copying than the file warrants. On systems whose 8-bit encoding is UTF-8, a file read from disk is held in an enlarged buffer and then copied again into the caller's string, and a save duplicates the text even when nothing needs converting. On Windows, reading even a small file requests a block as large as the size limit.

Loading and saving should use memory in proportion to the file and avoid needless copies. Contents, error messages, the size limit and the handling of files that grow while being read must stay as they are.

The POSIX `readRegularFile` sizes its `QByteArray` to exactly `st_size`. When the first `read` fills it, `done` equals the buffer size, so the loop enlarges the buffer before it can make the call that returns 0 and ends the loop. An ordinary file that has not changed size therefore always pays for one enlargement, and that enlargement holds no data. The new size is the larger of twice `done` and `done + 4096`, capped at `kMaxTextFileBytes + 1`, so a large file briefly gets a buffer of up to double its length.

A second cost follows in `QtTextFiles::read`, which passes the finished buffer through `fromSystemEncoding`. When `systemIsUtf8()` is true, that function only builds a `std::string` from the same bytes. The copy exists because the reader fills one container type and the interface hands out another.

Take a file of 20971520 bytes, which is 20 MiB. At present the buffer starts at 20971520 bytes, is full after the data has been read, and grows to 41943040 bytes just to see the end of the file. It is then cut back to 20971520, and another 20971520 bytes are copied into the string. With one spare byte from the start, the buffer is 20971521 bytes, the last `read` is offered that one byte and returns 0, and the same storage can go straight to the caller.

So I let `readRegularFile` fill a `std::string`, and in `read` I swap it into `text` when the system encoding is UTF-8. Otherwise `fromSystemEncoding` still does the conversion. The swap happens only after `readRegularFile` has succeeded, so a failed read leaves the caller's `text` untouched, just as today. One trade-off is that `std::string::resize` writes zeros into the new space, which `QByteArray::resize` does not. One pass of zeros is still less work than the copy it makes unnecessary, and the doubled buffer goes away as well.

The spare byte needs care when `st_size` is 0. Some regular files, such as those under `/proc`, report 0 and still have contents, and some of them probably give their full value only to a first read at offset 0. A starting buffer of one byte would read such a file one character at first and could then take the next result for the end. The present code offers 4096 bytes in that case, so I keep 4096 as the smallest buffer. A typical configuration file also fits in it: for 2000 bytes the present code allocates 2000 and then 6096, while the new code allocates 4096 once.

Both the starting size and the growth go through a small helper, `makeRoom`, which applies the 4096 minimum and the cap of `kMaxTextFileBytes + 1`. Because the buffer is never shorter than 4096 bytes, doubling `done` always yields at least `done + 4096`, so the separate additive term is no longer needed. A file that grows during the read still gets geometric growth.

The limit has to behave exactly as before. A file of 67108864 bytes, which is `kMaxTextFileBytes`, gets a buffer of 67108865. If it does not grow, the read into the last byte returns 0 and the file is accepted. If it gains a byte in the meantime, the buffer fills, `done` exceeds `kMaxTextFileBytes`, and `tooLarge` is returned. Those are the same two outcomes as now.

The Windows branch has a different form of the problem. It calls `file.read` with a maximum of `kMaxTextFileBytes + 1`, and the overload that returns a `QByteArray` probably reserves that whole amount before it knows how much there is. Sizing from `file.size()` and using the overload that takes a pointer avoids this. That call needs a loop, since a file can grow after its size has been taken. I check `file.error()` after every call rather than once at the end, because a later read may clear an error that an earlier one has set.

Saving has the matching waste. `replace` starts by calling `toSystemEncoding`, which returns a fresh `std::string` even when the input is valid UTF-8 and the system encoding is UTF-8. For a 10 MiB text that means another 10 MiB which is only written out and discarded. The caller's `text` stays alive for the whole call, so a `std::string_view` over it is enough. Only text that really needs conversion gets its own storage, in a local string that outlives the writes.

The decision whether conversion is needed has to be the same in `replace` and in `toSystemEncoding`, so I put the condition in one place, `isSystemText`. Invalid UTF-8 still goes through the conversion. In that case the validity check runs twice, once in `replace` and once inside `toSystemEncoding`, but that affects only malformed text and is minor next to the conversion itself.

I considered having `toSystemEncoding` and `fromSystemEncoding` return views or take rvalue strings. Both are declared in the header, and the command line output, the stderr message box and the integration tests use them with their present signatures. The waste lies in how `read` and `replace` use them, so their interfaces can stay as they are.

Tests should pin down results rather than allocations. Useful cases are an empty file, files of 4095, 4096 and 4097 bytes around the smallest buffer, and a file of exactly `kMaxTextFileBytes`, with one byte more being refused. A round trip through `replace` and `read` should preserve valid UTF-8, and reading the bytes `\xE9t\xE9` on a UTF-8 system should return them unchanged. A failed read should leave the previous contents of `text` in place. The Windows loop needs a run on that platform as well, since a POSIX build does not compile it.

@@ -36,6 +36,17 @@
 
 QByteArrayView view(std::string_view bytes) { return {bytes.data(), static_cast<qsizetype>(bytes.size())}; }
 
+// Whether UTF-8 text is in the system's encoding as it stands, byte for byte.
+bool isSystemText(std::string_view utf8) { return systemIsUtf8() && view(utf8).isValidUtf8(); }
+
+// Sizes a read buffer to `wanted` bytes, but to no more than one byte past the
+// limit (enough to see that a file is too large), and to no less than 4096: a
+// file may give its size as 0 and still have contents (as in /proc).
+void makeRoom(std::string& bytes, std::uint64_t wanted) {
+    const std::uint64_t room = std::max<std::uint64_t>(wanted, 4096);
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxTextFileBytes + 1)));
+}
+
 Outcome notRegular(const std::string& path, const std::string& kind) {
     return Outcome::failure(fileTitleOf(path) + " is not a regular file: it is " + kind);
 }
@@ -56,7 +67,7 @@
 // Reads through a descriptor opened without waiting, so that a named pipe or a
 // device put in the file's place after the first look is seen for what it is
 // before a byte is read, and never blocks.
-Outcome readRegularFile(const std::string& path, QByteArray& bytes) {
+Outcome readRegularFile(const std::string& path, std::string& bytes) {
     // A device is not even opened: opening one can act (a tape rewinds, a
     // serial line or a watchdog wakes up).
     struct stat before {};
@@ -75,16 +86,16 @@
     if (size > kMaxTextFileBytes) return tooLarge(path);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // The file may grow while it is read: never more than the limit.
-    bytes.resize(static_cast<qsizetype>(size));
+    // The file may grow while it is read: never more than the limit. The byte
+    // past its size lets the end be seen without a larger buffer.
+    makeRoom(bytes, size + 1);
     std::uint64_t done = 0;
     for (;;) {
-        if (done == static_cast<std::uint64_t>(bytes.size())) {
+        if (done == bytes.size()) {
             if (done > kMaxTextFileBytes) return tooLarge(path);
-            const std::uint64_t room = std::max<std::uint64_t>(done * 2, done + 4096);
-            bytes.resize(static_cast<qsizetype>(std::min(room, kMaxTextFileBytes + 1)));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size()) - done);
+            makeRoom(bytes, done * 2);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return Outcome::failure(std::strerror(errno));
@@ -92,20 +103,33 @@
         if (got == 0) break;
         done += static_cast<std::uint64_t>(got);
     }
-    bytes.resize(static_cast<qsizetype>(done));
+    bytes.resize(static_cast<std::size_t>(done));
     return Outcome::success();
 }
 #else
-Outcome readRegularFile(const std::string& path, QByteArray& bytes) {
+Outcome readRegularFile(const std::string& path, std::string& bytes) {
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
     if (info.exists() && !info.isFile()) return notRegular(path, info.isDir() ? "a folder" : "a device");
     if (info.exists() && static_cast<std::uint64_t>(info.size()) > kMaxTextFileBytes) return tooLarge(path);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return openFailure(path, file.errorString().toStdString());
-    bytes = file.read(static_cast<qint64>(kMaxTextFileBytes) + 1);
-    if (file.error() != QFileDevice::NoError) return Outcome::failure(file.errorString().toStdString());
-    if (static_cast<std::uint64_t>(bytes.size()) > kMaxTextFileBytes) return tooLarge(path);
+    // Room for the file as it is now, not for the largest one; it may grow
+    // while it is read.
+    makeRoom(bytes, static_cast<std::uint64_t>(file.size()) + 1);
+    std::uint64_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > kMaxTextFileBytes) return tooLarge(path);
+            makeRoom(bytes, done * 2);
+        }
+        const qint64 got = file.read(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
+        // Looked at after each read: the next one may clear it.
+        if (file.error() != QFileDevice::NoError) return Outcome::failure(file.errorString().toStdString());
+        if (got <= 0) break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    bytes.resize(static_cast<std::size_t>(done));
     return Outcome::success();
 }
 #endif
@@ -113,7 +137,7 @@
 } // namespace
 
 std::string toSystemEncoding(std::string_view utf8) {
-    if (systemIsUtf8() && view(utf8).isValidUtf8()) return std::string(utf8);
+    if (isSystemText(utf8)) return std::string(utf8);
     QStringDecoder fromUtf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QStringEncoder toSystem(QStringConverter::System);
     const QByteArray bytes = toSystem(QString(fromUtf8(view(utf8))));
@@ -127,7 +151,13 @@
 }
 
 Outcome QtTextFiles::replace(const std::string& path, std::string_view text) {
-    const std::string bytes = toSystemEncoding(text);
+    // Text that needs no conversion is written from where it is, uncopied.
+    std::string converted;
+    std::string_view bytes = text;
+    if (!isSystemText(text)) {
+        converted = toSystemEncoding(text);
+        bytes = converted;
+    }
 #ifndef Q_OS_WIN
     // A file that no one may write is refused by its mode, for root too (who
     // could write it): the user made it read-only. The replacement keeps the
@@ -174,9 +204,12 @@
 }
 
 Outcome QtTextFiles::read(const std::string& path, std::string& text) {
-    QByteArray bytes;
+    std::string bytes;
     if (auto outcome = readRegularFile(path, bytes); !outcome) return outcome;
-    text = fromSystemEncoding({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (systemIsUtf8())
+        text.swap(bytes); // the bytes stay as they are: hand them over uncopied
+    else
+        text = fromSystemEncoding(bytes);
     return Outcome::success();
 }
 
